The frame-rate window lets its user choose how often it takes a reading and how many decimals it shows, but the window tests run it only with the default values of those two settings. A regression that ignored either setting would go unnoticed. Please cover a longer and a shorter reading interval, and a reading without decimals both as stored and as drawn in the label.

The fixture drives the window through `frames`, which starts a GUI pass and runs a frame of length `dt`, `n` times. The count is chosen by hand, and the recurring 31 only makes sense for the default `frequency` of 0.5: at 60 frames a second that period is 30 frames, plus one spare. `FPS` also has public `frequency` and `nbDecimal` members, and the window tests leave both at their defaults. If the component waited a fixed half second or always formatted one decimal, those tests would still pass.

I want the fixture to be able to step by the period the window is actually set to, so I add a `period` helper that derives the count from `fps->frequency` and `dt`. It rounds to the nearest whole number of frames and adds one. With `frequency` at 0.25 and the default frame time it runs 16 frames, and with `dt` at 1/20 it runs 6. Hand-computed counts in each test would also work, but they would hide the link to the setting. The existing `frames` calls stay as they are, because several of them deliberately stop at particular points.

For the longer interval, `frequency` is 1. After the first frame and 31 more, the reading must still be "0.0" and yellow, whereas the default frequency would already have given "60.0" by then. Another 30 frames take it past a full second, and it must then read "60.0" in green. Checking both sides matters, because the final value alone would also pass with a window that reads too early.

For the shorter interval, one call to `period` after the first frame must be enough to show "60.0", although only about a quarter of a second has passed. I then switch to 20 frames a second and run two periods. The first slow reading can include a leftover fast frame: one frame at 60 and five at 20 average to roughly 26.7. Only the next reading is made of slow frames alone, so the test expects "20.0" in red after the second period and makes no claim about the mixed value. At the default interval these 12 slow frames would not contain a complete slow period, so this part also depends on the setting.

For the decimals, `nbDecimal` is 0, so the initial text should be "0" and the later one "60", and the drawn label should say "60 FPS". Checking the label as well as `sFPS` covers what the user sees. All three tests set their option before the first frame, because the component's `start` has not run yet and the first reading should already respect it. I avoid changing `frequency` midway, since a wait already in progress probably keeps its old length, and that is not the behaviour I want to pin down here.

@@ -202,6 +202,9 @@
             rt.frame(dt);
         }
     }
+    // Runs just over one reading period at the frequency the window is set to. The spare frame
+    // absorbs rounding in the summed frame times.
+    void period(float dt = kFrame) { frames(static_cast<int>(fps->frequency / dt + 0.5f) + 1, dt); }
 };
 
 TEST_F(FpsWindow, FirstReadsZeroThenTheAverageFrameRateOfEachPeriod) {
@@ -238,6 +241,42 @@
     // itself.
     frames(31);
     EXPECT_EQ(fps->sFPS, "60.0");
+}
+
+// The next three tests set their option before the first frame, so that it already holds when the
+// window starts and takes its first reading.
+TEST_F(FpsWindow, ALongerFrequencyHoldsTheNextReadingBack) {
+    fps->frequency = 1;
+    frames(1);
+    // Just over half a second: the default frequency would have replaced the zero by now.
+    frames(31);
+    EXPECT_EQ(fps->sFPS, "0.0");
+    EXPECT_EQ(fps->color, engine::Color::yellow());
+    frames(30);
+    EXPECT_EQ(fps->sFPS, "60.0");
+    EXPECT_EQ(fps->color, engine::Color::green());
+}
+
+TEST_F(FpsWindow, AShorterFrequencyBringsReadingsSooner) {
+    fps->frequency = 0.25f;
+    frames(1);
+    period();
+    EXPECT_EQ(fps->sFPS, "60.0");
+    // The first slow reading may still include a fast frame; the second is slow throughout.
+    period(1.0f / 20);
+    period(1.0f / 20);
+    EXPECT_EQ(fps->sFPS, "20.0");
+    EXPECT_EQ(fps->color, engine::Color::red());
+}
+
+TEST_F(FpsWindow, ShowsTheReadingWithTheChosenDecimals) {
+    fps->nbDecimal = 0;
+    frames(1);
+    EXPECT_EQ(fps->sFPS, "0");
+    period();
+    EXPECT_EQ(fps->sFPS, "60");
+    ASSERT_EQ(engine::gui::drawnLabels().size(), 1u);
+    EXPECT_EQ(engine::gui::drawnLabels()[0].text, "60 FPS");
 }
 
 TEST_F(FpsWindow, DrawsItsLabelInTheWindowInTheReadingsColour) {
